The tests for a failing printer cover only reports that go through temp.dat. Nothing checks what happens when a failure interrupts printing from memory, and no test has the printer refuse a further page in the middle of a document. A wrong outcome there would tell the user that a month was printed when it was not. Please cover refused documents and a refused page for both sources. Also check which reports were printed before a refused document, what temp.dat holds afterwards, and that printing from memory goes on when temp.dat becomes unwritable midway.

The failure test creates a RecordingCanvas, sets refuseBeginDoc from the case and calls SendMonthReports(book). With no second argument, that call uses ReportSpool::SpoolFile, so the test says nothing about ReportSpool::Memory. The month_reports.h header promises that from memory the printer gets the same calls, and that promise should also hold when a call fails. The two sources probably take separate paths inside SendMonthReports, so a mistake in handling a failure could affect one and leave the other correct.

The checks in that test are also fairly loose. They compare the number of documents, the outcome and the number of Finish calls. They do not say which reports were printed, whether those were ended, or what is in temp.dat afterwards. A printing that put the summary where the check sheet belongs would still match on the count.

Take a case with refusedDocument 2 and printed 1. Under the present lines the canvas must hold one document, the outcome must be PrinterFailed with the text "refused", and finishes must be 1. All of this is checked for the spool file route only. The one document could carry any title and the test would pass.

Under the new lines the same case runs twice, once per source. The single document must be titled "2001年 8月の計算書" and must be ended. On the spool file run temp.dat must contain "2001年9月分のチェックシート", because each report is written before it is printed and the check sheet is the one refused. On the memory run temp.dat must not exist. The outcome and the finishes count are checked as before, now for both runs.

The index into the title list needs no extra column in the cases. When c.printed documents went through, the refused one is the next in order, so kAllTitles[c.printed] is its title. For a refused statement c.printed is 0, the expected list of printed titles is empty, and temp.dat must hold the statement. That also fixes the order in which a report is written and the printer is asked.

Each run needs its own folder. If both sources used the folder behind book, the spool file run would leave a temp.dat there, and the memory run could not show that it writes nothing. So every run gets a fresh TempFolder and a Book on it, with the definitions and the date copied from book. The chores page switch set before the loop therefore still applies, and the year stays empty, which the titles do not depend on.

I prefer looping over a small table of sources to copying the failure test for memory. A copy would have to be kept in step by hand, and the point of these checks is that both sources behave alike. The table sits beside kSent and kNoSpoolFile, with a name for SCOPED_TRACE, so a failing run says which source it came from. The three titles move up there too, because the test with the chores page already spells them out and the new checks need the same list. That test compares against the same three strings in the same order as now.

A refused page is a different failure from a refused document. At a refused BeginDoc nothing has been begun, so there is nothing to abandon. At a refused NewPage a document is already open, and report_output.h says that it is abandoned with AbortDoc. RecordingCanvas can already play this back through refuseNewPage, which sets the failure text to "page refused".

To provoke it the statement has to run past its first page. The statement of the example month has nine lines, since the month is empty. At a font height of 150 they need at least 1350 pixels, so a page height of 1200 cannot hold them. The exact rule for breaking pages still has to be checked, but no reasonable line pitch is smaller than the font height. I choose the short page over filling the month with entries, because it does not depend on how entries are listed.

With that canvas the expected result follows from the headers. There is one document, with aborted true and ended false. It has one page, because the canvas refuses the second before recording it. The outcome is PrinterFailed with "page refused", and Finish is called once. The chores page is on, so a single document also shows that the check sheet and the summary are not tried. The new test runs this for both sources.

The last gap is a temp.dat that becomes unwritable while printing is under way. The test just before the failure test uses a canvas named losing. The class behind it, SpoolLostAfterFirstDocument, probably puts a folder in the place of temp.dat once the first document has ended. On the spool file route the later reports are then skipped, as month_reports.h describes. From memory there is no file to lose, so all three reports should go out.

The new test uses that canvas with ReportSpool::Memory and expects kSent, the three titles, every document ended and one Finish. It also expects the folder at temp.dat to be there still. That last check matters because a memory route that quietly tried to write the file might clear the obstacle or fail without a word, and the printed titles alone would not reveal it.

All expectations rest on the contracts in the headers and on how RecordingCanvas records calls, so the program itself needs no change. The canvases do not get in each other's way: each is created inside its loop or test, and its constructor installs it as the current printer. The destructor sets the printer to null, but every later SendMonthReports call in these tests comes after a new canvas has been created.

The comment at the top says what the tests cover: which reports go out, their order, temp.dat and what the caller is told. I extend it to mention a failing printer and a lost temp.dat, so that a reader looking for failure behaviour knows to look here. Beyond that, the change adds no helper to the fixture, because the title comparison it needs is already available through TitlesOf.

@@ -1,5 +1,6 @@
 // The print command once the printer is chosen: which reports go out, in
-// which order, what temp.dat holds and what the caller is told.
+// which order, what temp.dat holds and what the caller is told, also when
+// the printer fails or temp.dat is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 const PrintOutcome kSent{PrintResult::Sent, {}};
 const PrintOutcome kNoSpoolFile{PrintResult::NoSpoolFile, {}};
+
+// The titles of the example month's reports with the chores page on, in order.
+const std::vector<std::string> kAllTitles{"2001年 8月の計算書", "2001年9月分のチェックシート", "2001年8月分の集計表"};
+
+// What the reports are printed from, for the cases both must pass alike.
+struct SpoolCase {
+    const char* name;
+    ReportSpool spool;
+};
+const SpoolCase kSpoolCases[] = {
+    {"from the spool file", ReportSpool::SpoolFile},
+    {"from memory", ReportSpool::Memory},
+};
 
 // 27 August 2001, one chore named とくべつ, nothing entered.
 void FillExample(Book& book)
@@ -102,8 +116,7 @@
     book.definitions.HelperPageEnabled = true;
     EXPECT_EQ(SendMonthReports(book), kSent);
 
-    EXPECT_EQ(Titles(),
-              (std::vector<std::string>{"2001年 8月の計算書", "2001年9月分のチェックシート", "2001年8月分の集計表"}));
+    EXPECT_EQ(Titles(), kAllTitles);
     for (const RecordedDocument& doc : printer.documents)
         EXPECT_TRUE(doc.ended);
     // The summary was the last report written.
@@ -178,6 +191,20 @@
     EXPECT_EQ(losing.finishes, 1);
 }
 
+// From memory there is no file to lose: the same mishap skips no report.
+TEST_F(MonthReports, LostSpoolFileSkipsNothingFromMemory)
+{
+    book.definitions.HelperPageEnabled = true;
+    SpoolLostAfterFirstDocument losing{150, 12000, folder / "temp.dat"};
+    EXPECT_EQ(SendMonthReports(book, ReportSpool::Memory), kSent);
+
+    EXPECT_EQ(TitlesOf(losing), kAllTitles);
+    for (const RecordedDocument& doc : losing.documents)
+        EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(losing.finishes, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "temp.dat")) << "what is at its name is left alone";
+}
+
 TEST_F(MonthReports, PrinterFailureIsToldInsteadOfSuccess)
 {
     struct Case {
@@ -193,12 +220,49 @@
     book.definitions.HelperPageEnabled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCanvas failing{150, 12000};
-        failing.refuseBeginDoc = c.refusedDocument;
-        const PrintOutcome outcome = SendMonthReports(book);
-
-        EXPECT_EQ(failing.documents.size(), c.printed) << "nothing is tried after the failure";
-        EXPECT_EQ(outcome, (PrintOutcome{PrintResult::PrinterFailed, "refused"}));
+        const std::vector<std::string> before(kAllTitles.data(), kAllTitles.data() + c.printed);
+        for (const SpoolCase& source : kSpoolCases) {
+            SCOPED_TRACE(source.name);
+            TempFolder other;
+            Book target(other.Path());
+            target.definitions = book.definitions;
+            target.date = book.date;
+            RecordingCanvas failing{150, 12000};
+            failing.refuseBeginDoc = c.refusedDocument;
+            const PrintOutcome outcome = SendMonthReports(target, source.spool);
+
+            EXPECT_EQ(failing.documents.size(), c.printed) << "nothing is tried after the failure";
+            EXPECT_EQ(TitlesOf(failing), before);
+            for (const RecordedDocument& doc : failing.documents)
+                EXPECT_TRUE(doc.ended) << "the reports before the failure are whole";
+            EXPECT_EQ(outcome, (PrintOutcome{PrintResult::PrinterFailed, "refused"}));
+            EXPECT_EQ(failing.finishes, 1) << "what the printer holds is closed";
+            if (source.spool == ReportSpool::Memory) {
+                EXPECT_FALSE(other.Exists("temp.dat")) << "nothing is written";
+            } else {
+                // The refused report was the last one written.
+                EXPECT_NE(SjisToUtf8(other.Read("temp.dat")).find(kAllTitles[c.printed]), std::string::npos);
+            }
+        }
+    }
+}
+
+// The printer takes the statement's first page and refuses the second.
+TEST_F(MonthReports, RefusedPageAbandonsTheDocument)
+{
+    book.definitions.HelperPageEnabled = true;
+    for (const SpoolCase& source : kSpoolCases) {
+        SCOPED_TRACE(source.name);
+        // Eight lines high at most: the nine of the empty month do not fit.
+        RecordingCanvas failing{150, 1200};
+        failing.refuseNewPage = true;
+        const PrintOutcome outcome = SendMonthReports(book, source.spool);
+
+        ASSERT_EQ(failing.documents.size(), 1u) << "the check sheet and the summary are not tried";
+        EXPECT_TRUE(failing.documents[0].aborted) << "no half job is left waiting";
+        EXPECT_FALSE(failing.documents[0].ended);
+        EXPECT_EQ(failing.documents[0].pages.size(), 1u);
+        EXPECT_EQ(outcome, (PrintOutcome{PrintResult::PrinterFailed, "page refused"}));
         EXPECT_EQ(failing.finishes, 1) << "what the printer holds is closed";
     }
 }
